When a sign-up is refused because the account under its e-mail changed between planning and writing, nothing is logged about it. The caller gets a general refusal, so an operator cannot tell this race from an ordinary one or see what changed. Log a warning for such refusals that identifies the account and says what differs, without exposing stored values. The answers to callers stay as they are.

Inside the transaction, `register_account` compares the account it has just read, `current`, with the one the plan was based on, `existing`. If they differ, `unchanged` is false and the function throws `Forbidden` with `kSuspended` or `Conflict` with `kExists`. Neither exception carries a detail about the comparison, and nothing is logged on that path. The header describes `Conflict` as the answer for an active account, so this race probably looks the same from outside as someone signing up twice.

The cause is that `same_state` answers with a single bool. It compares `id`, `frozen`, `freeze_reason`, `password_hash` and `memberships`, and whichever of them differs is lost at once. I want to keep that function as the one that decides, and add a separate `describe_change` next to it that explains the result for the log. Having `same_state` itself return text would mix the decision with its wording. Passing the explanation through the exception is also possible, because `ApiError` has a `detail`, but the constructors of `Forbidden` and `Conflict` do not accept one. A call to `log::warn` just before the throws covers both outcomes in one place and leaves the exceptions alone.

Take a first read that finds account `usr_a` with `memberships` 0, and a second read that finds 1 with all else equal. Today the result is `Conflict` and no log line. With the change the result is still `Conflict`, and the log says `account usr_a changed in memberships`. If the first read finds nothing and the second finds `usr_b`, the caller again gets `Conflict`, and the log says `account usr_b appeared`.

The other cases need care because both arguments are optional. An account can vanish, so `current` may be empty, or a different row may now hold the e-mail, in which case both ids are worth naming and a field comparison would mean little. Both being empty counts as unchanged, so the helper is never called that way. When the ids match, at least one of the other four fields differs, so the list of names cannot be empty. One of those fields is the password hash, and for that reason the line gives field names and no values. It also identifies the account by id and leaves the e-mail out. The two lists of fields must stay in step, which I state in the comment on the helper.

A test should pin down that the exceptions are the same as before: `Forbidden` when the account has meanwhile been suspended, `Conflict` for the other differences. Reaching this branch takes a second connection that writes between the two reads, and `register_account` takes no hook for that, so a deterministic test is hard to write. The wording of the line matters less than two properties: it names the fields that differ, and it never contains the hash.

@@ -83,6 +83,29 @@
   }
 };
 
+// Says for the log how the account differs between the planning read and the one inside the
+// transaction. Call it only when they differ. It names the fields that same_state compares and
+// leaves their values out, since one of them is the password hash.
+std::string describe_change(const std::optional<ExistingUser>& planned,
+                            const std::optional<ExistingUser>& current) {
+  if (!planned) return "account " + current->id + " appeared";
+  if (!current) return "account " + planned->id + " is gone";
+  if (planned->id != current->id) {
+    return "account " + planned->id + " was replaced by " + current->id;
+  }
+  std::string fields;
+  auto add_if = [&fields](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add_if(planned->frozen != current->frozen, "frozen");
+  add_if(planned->freeze_reason != current->freeze_reason, "freeze_reason");
+  add_if(planned->password_hash != current->password_hash, "password_hash");
+  add_if(planned->memberships != current->memberships, "memberships");
+  return "account " + planned->id + " changed in " + fields;
+}
+
 std::optional<ExistingUser> find_user(store::Db& db, std::string_view email) {
   return db.first(
       kUserByEmail,
@@ -192,7 +215,10 @@
     // delete or reuse an account that has since changed.
     bool unchanged = existing ? current && current->same_state(*existing) : !current;
     if (!unchanged) {
-      // Someone registered or changed this account meanwhile.
+      // Someone registered or changed this account meanwhile. The answer does not tell this race
+      // from an ordinary refusal, so the log does.
+      log::warn("[Register API Error]: sign-up refused, account state changed since planning: " +
+                describe_change(existing, current));
       if (current && current->frozen && !current->closed_by_owner()) {
         throw Forbidden(std::string(kSuspended));
       }
